The rows of the name corrector test restate the prefix and suffix of the entry they expect, in the opposite order to the entries themselves, and a null suffix doubles as "not found". A row is therefore easy to misread, and its loop needs a separate branch for hits and misses. Have each row identify the corrector it expects, and check every field of the out argument on a miss. A hit that leaves the prefix or suffix unwritten should also fail. The dotted-key table should hold its expected keys ready to compare. All present cases and checks must stay.

The name corrector table describes its expected result by copying values. Each row that expects a hit carries an expectedSuffix and an expectedPrefix, which repeat what an entry of correctors already says. The row never says which entry it means, so a reader has to match the strings back to the fixture to find out.

The order of the two columns makes that harder. In the fixture, the entry for "exe" and "debug" ends with "dbg_" and then "", because NameCorrector holds prefix before suffix. The row that expects this entry ends with "" and then "dbg_", because the table puts the suffix first. Both are correct, but they look contradictory side by side, and someone adding a row could easily swap the values.

The null suffix is the other awkward part. It means "not found", so expectedSuffix has to be a const char* and the loop converts it to QString for each comparison. The loop also splits into two branches, one comparing suffix and prefix, the other looking for the marker in extensions. The expectedPrefix of a miss row is null as well, but nothing reads it.

I want a row to point at the corrector it expects, with a null pointer for a miss. The pointer is then the whole expectation, and the found flag follows from it. A row ending in &correctors[1] says directly that the second entry is wanted, and the values stay in the fixture alone. I considered an integer index with -1 for a miss, but that needs a signed value to subscript a std::vector and another magic number. Merely swapping the two columns would fix the order but keep the copied values and the conversions. The pointers are safe because correctors is a const vector declared before the table, so its elements do not move while the test runs.

The starting value of out deserves attention too. Today only extensions holds "untouched", while prefix and suffix start as empty strings. For the row with ".lib", the expected prefix is "", so the prefix comparison would pass even if findNameCorrector returned true and never wrote the prefix. If all four fields start as "untouched", the same omission leaves "untouched" in out.prefix, which differs from "", and the expectation fails. The function is documented as writing out only on success, so filling every field with the marker fits its contract.

With that marker held in a constant, hits and misses can share the prefix and suffix comparisons. The expected corrector is either the entry the row points at or the marker itself. For "Debug" with "exe", the present loop compares out.suffix with "" and out.prefix with "dbg_", and the new loop compares the same two values taken from correctors[1]. For "debug" with "so", the present loop checks that the result is false and that extensions is still "untouched". The new loop checks those two things and also that prefix, suffix and configuration still hold the marker.

One small condition remains, for extensions and configuration. On a hit I could compare them with the entry as well, and a plain copy of the whole record would probably pass. However, the present test does not ask for that, and I would rather not settle it while tidying the table. So a hit is compared by prefix and suffix, as now, and a miss by all four fields. A comment in the loop states this, so that the difference does not look accidental.

The dotted-key table has a milder form of the same problem: expected is a const char* that the loop wraps in QString. No null is involved there, so the field can simply be a QString. The row for "win.qmake.path", "x64" and "msvc" still expects "win.qmake.path.x64.msvc", only without a conversion inside the expectation. I leave base as a const char*, because it is also streamed as the failure label, and a QString may not be printable through that stream.

The labels, inputs and order of the name corrector rows stay as they are, so a failure is still reported under the same name. What needs care is that each pointer selects the entry whose values the row spells out today. The ".lib" and "DLL" rows and the "debug" row without an extension all expect the suffix "d", so they point at the first entry. The "DLL" row still guards the first-match rule, since the last entry also matches "dll" and "debug" but has the suffix "second", which would fail the suffix comparison.

@@ -17,7 +17,7 @@
     const char* base;
     const char* first;
     const char* second;
-    const char* expected;
+    QString expected;
   } cases[] = {
       {"win.qmake.path", "x64", "msvc", "win.qmake.path.x64.msvc"},
       {" key ", "", "b", "key.b"},
@@ -25,7 +25,7 @@
       {"key", "", "", "key"},
       {"  ", "a", "b", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QString(c.expected), dottedKey(c.base, c.first, c.second)) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(c.expected, dottedKey(c.base, c.first, c.second)) << c.base;
 }
 
 TEST(ConfigKeysTest, PreferOutSubdirKeys) {
@@ -47,33 +47,35 @@
       {"", "profile", "p_", ""},
       {"dll", "DEBUG", "", "second"},
   };
+  // The out argument starts as this marker, so a field that is not written shows up.
+  const NameCorrector untouched{"untouched", "untouched", "untouched", "untouched"};
   const struct {
     const char* name;
     const char* configuration;
     const char* extension;
-    const char* expectedSuffix;  // null: not found
-    const char* expectedPrefix;
+    const NameCorrector* expected;  // null: not found
   } cases[] = {
-      {"extension with a dot", "debug", ".lib", "d", ""},
-      {"extension ignores case, first wins", "DEBUG", "DLL", "d", ""},
-      {"second corrector of the configuration", "Debug", "exe", "", "dbg_"},
-      {"parts trimmed, empty parts dropped", "Release", "pdb", "_r", ""},
-      {"extension not listed", "debug", "so", nullptr, nullptr},
-      {"configuration not there", "ship", "dll", nullptr, nullptr},
-      {"no extension asks for the configuration", "profile", "", "", "p_"},
-      {"no extension, first of the configuration", "debug", "", "d", ""},
-      {"corrector without extensions", "profile", "dll", nullptr, nullptr},
+      {"extension with a dot", "debug", ".lib", &correctors[0]},
+      {"extension ignores case, first wins", "DEBUG", "DLL", &correctors[0]},
+      {"second corrector of the configuration", "Debug", "exe", &correctors[1]},
+      {"parts trimmed, empty parts dropped", "Release", "pdb", &correctors[2]},
+      {"extension not listed", "debug", "so", nullptr},
+      {"configuration not there", "ship", "dll", nullptr},
+      {"no extension asks for the configuration", "profile", "", &correctors[3]},
+      {"no extension, first of the configuration", "debug", "", &correctors[0]},
+      {"corrector without extensions", "profile", "dll", nullptr},
   };
   for (const auto& c : cases) {
-    // The marker in the extensions field shows that a miss leaves the out argument untouched.
-    NameCorrector out{"untouched", "", "", ""};
+    NameCorrector out = untouched;
     const bool found = findNameCorrector(correctors, c.configuration, c.extension, out);
-    EXPECT_EQ(c.expectedSuffix != nullptr, found) << c.name;
-    if (c.expectedSuffix) {
-      EXPECT_EQ(QString(c.expectedSuffix), out.suffix) << c.name;
-      EXPECT_EQ(QString(c.expectedPrefix), out.prefix) << c.name;
-    } else {
-      EXPECT_EQ("untouched", out.extensions) << c.name;
+    EXPECT_EQ(c.expected != nullptr, found) << c.name;
+    // A hit is compared by prefix and suffix, a miss by all four fields of the marker.
+    const NameCorrector& expected = c.expected ? *c.expected : untouched;
+    EXPECT_EQ(expected.prefix, out.prefix) << c.name;
+    EXPECT_EQ(expected.suffix, out.suffix) << c.name;
+    if (!c.expected) {
+      EXPECT_EQ(untouched.extensions, out.extensions) << c.name;
+      EXPECT_EQ(untouched.configuration, out.configuration) << c.name;
     }
   }
 }
